async_background takes a QoS, but on Linux the value is ignored: Utility work competes for the CPU on equal terms with UserInitiated work, and when all background workers are busy, work the user is waiting for queues behind housekeeping that was submitted earlier.

Please make the QoS count. Utility work should be mildly disfavoured by the scheduler, and waiting UserInitiated work should start ahead of waiting Utility work, without letting Utility starve. Order within one class should stay as submitted, and work should still start at once while a worker is free. This must work without special privileges.

async_background receives a platform::QoS, but the parameter has no name, and the body only moves the work into pool_.submit. The two classes, UserInitiated and Utility, are therefore indistinguishable from that point on. A caller that marks its work as Utility gets exactly what it would get for something the user is waiting for.

This costs the user in two situations. In the common one there are fewer tasks than the worker cap, every task has a thread, and the kernel shares the CPU between them with no hint about which matters more. In the rarer one the pool is at its cap, which is 64 by default, and new tasks have to wait. The pool keeps its tasks in one deque and is given no class, so they are probably taken in order of submission, and a UserInitiated task waits for every Utility task queued before it.

For the CPU side, a nice value is the obvious tool, but it does not fit a pool. Workers are reused, and an unprivileged thread that raises its nice value normally cannot lower it again, so one Utility task would leave its worker slow for whatever comes next. SCHED_IDLE has a similar problem on the way back. SCHED_BATCH is weaker, as the kernel disfavours such a thread only mildly, but an ordinary thread may switch between SCHED_OTHER and SCHED_BATCH in both directions without privileges. That is the property I need here.

The policy has to be set at the start of every background task, not only for Utility ones. A worker that has just run Utility work is still under SCHED_BATCH when a UserInitiated task reaches it. A new thread also inherits the policy of the thread that creates it, so a worker started because a Utility task submitted more work can begin life under SCHED_BATCH. Setting the wanted policy when a task is taken up covers both cases, and no restoring step is needed afterwards.

I touch only threads that are under SCHED_OTHER or SCHED_BATCH. If the process has been started under a real-time policy or SCHED_IDLE, somebody chose that deliberately, and the dispatch should leave it alone. One consequence remains: in a process started under SCHED_BATCH, UserInitiated work moves to SCHED_OTHER. I accept that, because it is what the class asks for. If reading or setting the policy fails, the work simply runs under whatever policy the thread has; a scheduling hint is no reason to refuse work.

For the waiting side, WorkerPool offers only submit, with no priority. I can still decide the order without touching it. The work goes into one of two queues held by Gate, and what I submit to the pool is a small task that takes the next piece when a worker actually runs it. The choice is thus made at the last moment, so a UserInitiated piece that arrives late can still go ahead of Utility work that is already waiting.

Each call adds one piece of work before it submits one pool task, and each pool task takes one piece. A pool task therefore always finds something to take, and take_background can use front() without an empty check. The number of pool tasks is the same as today, so a free worker still picks up work at once, and a piece never waits for an unrelated one while a worker is idle. A pool task may run a different piece from the one whose submission created it, which callers cannot depend on anyway.

Strict priority would introduce a new fault: a steady stream of UserInitiated work on a full pool could hold Utility work back for ever. I therefore bound the overtaking. The count overtaken grows each time a UserInitiated piece is taken while Utility work waits, and once it reaches kMaxOvertakes, which is 8, the next piece comes from the Utility queue and the count returns to zero. The count also returns to zero when no Utility work is waiting, so an old burst does not affect a later one.

Two examples show the difference. Suppose all 64 workers are busy, and three Utility pieces and then one UserInitiated piece are submitted. With submission order the UserInitiated piece is the fourth to start; with the two queues it is the first. Now suppose one Utility piece is waiting, followed by ten UserInitiated pieces. The new order is eight UserInitiated pieces, then the Utility piece, then the remaining two.

I considered keeping a few workers free of Utility work, so that UserInitiated work would never wait for a running Utility task. That would need this code to know the pool's cap, and it would make Utility work wait while workers are idle, which goes against the pool's promise that one slow task never holds up another. Ordering the waiting work breaks no such promise, so I stop there.

The background queues get a mutex of their own instead of sharing the one that guards closed and the main-thread queue. Neither kind of work needs the other's state, and the main thread should not contend with a crowd of workers. The lock is held only while a piece is added or taken, never while work runs, so work that itself calls async_background cannot deadlock on it. The comment above Gate speaks of "this queue", which becomes ambiguous with three queues, so it has to name the main-thread one.

Shutdown needs a check, since ~QtDispatch closes and then waits for the background work. Background work does not look at closed today, and it should not start to: every piece already submitted still runs. pool_ is declared after gate_, so it is destroyed first and waits for its tasks while the queues still exist. The pool tasks also hold the Gate by shared_ptr, in the same way sync_main keeps it alive for its own hand-over.

Tests should pin the order down deterministically. A test can occupy all 64 workers with tasks that block, submit a mix of both classes, and then release a single blocked task. The one free worker then drains the waiting work in sequence, so the test can expect the eight, one, two order from the example, as well as submission order within each class. The remaining workers are released at the end, before the dispatch is destroyed.

A second test can read the policy with pthread_getschedparam inside a task of each class and expect SCHED_BATCH for Utility and SCHED_OTHER for UserInitiated. It should include a UserInitiated task submitted from inside a Utility task, because that is where inheritance would show. Such a test needs an environment that permits the policy change and a process started under SCHED_OTHER, so it should skip itself elsewhere. How strongly the kernel disfavours SCHED_BATCH is not something to assert on.

@@ -10,10 +10,12 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <pthread.h>
+#include <sched.h>
 
 namespace kw::linux_platform {
 
-// The work travels through this queue and not inside Qt's event: handed over
+// Main-thread work travels through `queue` and not inside Qt's event: handed over
 // under our own lock, everything it captured is ordered before the main thread
 // runs it, for every tool.
 struct QtDispatch::Gate {
@@ -21,11 +23,32 @@
   std::condition_variable changed;
   bool closed = false;                      // guarded by mutex
   std::deque<std::function<void()>> queue;  // guarded by mutex; main-thread work in order
+
+  struct Job {
+    platform::QoS qos;
+    std::function<void()> work;
+  };
+
+  // Any thread. Every add_background is followed by one pool task, which calls
+  // take_background once: there is always a piece of work for it to take.
+  void add_background(platform::QoS qos, std::function<void()> work);
+  Job take_background();
+
+  // Background work no worker has taken up yet, each class in order. It has a lock
+  // of its own, so that the main thread does not contend with the workers.
+  std::mutex background_mutex;
+  std::deque<std::function<void()>> user_initiated;  // guarded by background_mutex
+  std::deque<std::function<void()>> utility;         // guarded by background_mutex
+  int overtaken = 0;  // guarded by background_mutex; times in a row utility was passed over
 };
 
 namespace {
 
 enum class SyncState { Pending, Running, Done, Abandoned };
+
+// How many pieces of user-initiated work may go ahead of waiting utility work
+// before one piece of utility work gets its turn: it is delayed, never starved.
+constexpr int kMaxOvertakes = 8;
 
 // Qt is not built with ThreadSanitizer: it cannot see that Qt's event queue orders
 // the thread that posts a wake-up before the main thread that receives it, and
@@ -48,7 +71,44 @@
 void taking_over(void*) {}
 #endif
 
+// Has the kernel mildly disfavour the calling thread for utility work. Workers are
+// reused, and an unprivileged thread may switch between these two policies both
+// ways, while it could not lower a raised nice value again. Called for every task:
+// the worker may have run utility work before, or have inherited the policy from
+// the thread that started it. Any other policy was chosen from outside and stays.
+void set_thread_policy(platform::QoS qos) {
+  int current = 0;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &current, &param) != 0) return;
+  if (current != SCHED_OTHER && current != SCHED_BATCH) return;
+  const int wanted = qos == platform::QoS::Utility ? SCHED_BATCH : SCHED_OTHER;
+  // Only a hint: if it is refused, the work runs under the present policy.
+  if (wanted != current) pthread_setschedparam(pthread_self(), wanted, &param);
+}
+
 }  // namespace
+
+void QtDispatch::Gate::add_background(platform::QoS qos, std::function<void()> work) {
+  std::lock_guard lock(background_mutex);
+  auto& waiting = qos == platform::QoS::Utility ? utility : user_initiated;
+  waiting.push_back(std::move(work));
+}
+
+QtDispatch::Gate::Job QtDispatch::Gate::take_background() {
+  std::lock_guard lock(background_mutex);
+  const bool take_utility =
+      !utility.empty() && (user_initiated.empty() || overtaken >= kMaxOvertakes);
+  if (take_utility || utility.empty()) {
+    overtaken = 0;
+  } else {
+    ++overtaken;
+  }
+  auto& waiting = take_utility ? utility : user_initiated;
+  Job job{take_utility ? platform::QoS::Utility : platform::QoS::UserInitiated,
+          std::move(waiting.front())};
+  waiting.pop_front();
+  return job;
+}
 
 class QtDispatch::Mailbox : public QObject {
  public:
@@ -136,8 +196,15 @@
   return false;
 }
 
-void QtDispatch::async_background(platform::QoS, std::function<void()> work) {
-  pool_.submit(std::move(work));
+void QtDispatch::async_background(platform::QoS qos, std::function<void()> work) {
+  gate_->add_background(qos, std::move(work));
+  // Which piece runs is settled only when a worker is free, so user-initiated work
+  // can still go ahead of utility work that was submitted before it.
+  pool_.submit([gate = gate_] {
+    Gate::Job job = gate->take_background();
+    set_thread_policy(job.qos);
+    job.work();
+  });
 }
 
 void QtDispatch::start_repeating_timer(double seconds, std::function<void()> tick) {
